A window test can hang when its dialog script and the program disagree. If a dialog stays open that the next step does not recognise, or one opens when no step is queued for it, nothing answers it, its loop never returns, and the run says nothing about the cause.

Such a test should fail by itself after a generous wait. The failure should say how far the script got and which dialogs were open, with the text of message dialogs. The open dialogs should then be cancelled so that the test can end. Scripts that match must behave as before.

The script is a queue of steps, and poll_dialogs offers the front step to the visible dialogs on every 30 ms tick. When the step returns false for all of them, the function returns TRUE and does the same on the next tick. There is no limit on how often this may happen. A modal dialog runs its own loop until it gets a response, so a step that never fits leaves the test inside that loop for good.

The second way to hang is the opposite one. When pending_steps is empty, poll_dialogs clears poll_source and returns FALSE, which removes the timer. If the program then opens one more dialog, for instance an error message after a save that the test expected to succeed, nobody is left to look at it. A test that never calls expect_dialogs has no timer at all and is in the same position.

Both cases share one condition: a dialog is visible and no step acts on it. That is what I want to measure, and it has to be measured whether or not steps are queued. So the timer must run for the whole life of the fixture. SetUp starts it before gui_create_AppWindow, which also covers a dialog opened while the window is being built, and TearDown removes it. expect_dialogs still starts it when it is not running, so code that queues steps before or without the fixture works as it does today.

The limit must not punish slow but correct tests. A step may be queued long before its dialog opens, because a render or a playback can come first. Time spent with no dialog on the screen is therefore not counted: a tick that finds none sets idle_ticks back to 0. A step that acts also sets it back to 0, so each step of a long script gets the full allowance.

I count ticks rather than measure a clock. The timer only fires while the main loop runs, so a long computation that does not pump events uses up none of the allowance, while a clock would charge the dialog for it. With max_idle_ticks at 300 and a tick of 30 ms, the wait is about nine seconds of running loop. The file chooser step legitimately needs several ticks while the chooser loads a folder, and 300 ticks should be far more than it needs.

When the limit is reached, the test gets a non-fatal failure through ADD_FAILURE. A fatal assertion would only return from the timer callback and would not leave the dialog's loop, so it gains nothing here. Aborting the process would end the hang too, but it would skip TearDown and the removal of the scratch directory, and it would hide any later checks. Recording the failure and then unwinding the dialogs is the gentler way.

Unwinding means that script_abandoned is set, and from the next tick on poll_dialogs sends GTK_RESPONSE_CANCEL to the visible dialogs instead of offering steps. The state lasts until TearDown, because cancelling one dialog may lead the program to open another, and that one would hang just the same. Steps queued after this point are not run either, since a script that has lost its place would only produce misleading follow-up failures.

All visible dialogs are cancelled in the same tick, not just the first one. With nested dialogs, the outer loop can return only after the inner one has. If I stopped after the first dialog and the outer one came first in the list, it would still be visible on each tick and the inner one would never get its turn.

Cancelling several dialogs in a row raises a lifetime question. A response handler may destroy another dialog that is still in my list, and gtk_window_list_toplevels does not reference its entries. visible_dialogs therefore returns shared pointers that each hold a GObject reference, and the cancelling loop checks visibility again before each response. The same list serves the normal path, where it keeps the existing filter: the main window, hidden windows and windows that are not dialogs are passed over.

The message should let someone fix the script without a debugger. record already works out the kind, the title and, for message dialogs, the text, so I split that part off as look_at and use it for both purposes. What goes into seen_dialogs does not change. The step number comes from a counter of answered steps. The size of seen_dialogs would be wrong for this, because the chooser step records its dialog as soon as it sets the name, before it has finished.

Take a script with a single step that accepts only message dialogs, while the visible dialog is a file chooser titled "Save". Today the step returns false on tick 1, on tick 300 and on every tick after that, and the test never ends. With the limit, tick 300 reports "dialog step 1 of 1 answers none of the visible dialogs", followed by a line with chooser "Save". Tick 301 cancels the chooser and its loop returns. If instead the queue is empty and a message dialog titled "Error" with the text "disk full" is open, the report says that a dialog is open and no step is queued for it, and lists message "Error": disk full.

dialogs_done needs some thought after such a failure. The steps that never ran stay in pending_steps, so it goes on returning false, and tests that assert it get a consistent answer. If the script had already run out, it returns true as it does now, but the test has failed anyway. Only TearDown empties the queue, together with the counters and the flag, so that a second test in the same process would start clean.

For scripts that match, the order of events is the same: at most one step is consumed per tick, the steps are tried front first, and the loop stops as soon as one acts. The visible difference is that the timer keeps ticking after the last step. pump_events still returns when the queue of events is empty, because a 30 ms timer leaves it empty between ticks. A test that deliberately keeps a dialog open with the loop running for nine seconds would now fail; I think that is unlikely, but it is worth checking.

The new behaviour can be pinned down with a test that queues a step of the wrong kind, opens a dialog and expects a non-fatal failure whose text names that dialog. Such a test should also check that control comes back and that dialogs_done is false. A second one should open a message dialog with nothing queued and look for its text in the failure. Each costs about nine seconds, so two are enough. The existing window tests cover the matching path.

@@ -1,11 +1,13 @@
 /*
  * Helpers for tests that drive the real application window, and the fixture that builds it.
- * Dialogs are answered through a queue of steps: expect_dialogs queues them and starts a 30 ms
- * timer, and poll_dialogs offers the front step to each visible dialog other than the main window.
+ * Dialogs are answered through a queue of steps: expect_dialogs queues them, and poll_dialogs, run
+ * by a 30 ms timer, offers the front step to each visible dialog other than the main window.
  * A step that acts on its dialog is popped, and each dialog a step acts on is recorded in
- * seen_dialogs. The timer only fires while the main loop runs, either through pump_events or
- * through the loop a dialog runs. WindowTest::SetUp points HOME and the XDG folders at a scratch
- * directory, registers the two test drivers with fresh logs and builds the window.
+ * seen_dialogs. When dialogs stay visible for max_idle_ticks ticks and no step acts, the test fails
+ * and the visible dialogs are cancelled from then on, so that the test ends instead of hanging.
+ * The timer only fires while the main loop runs, either through pump_events or through the loop a
+ * dialog runs. WindowTest::SetUp points HOME and the XDG folders at a scratch directory, registers
+ * the two test drivers with fresh logs, starts the timer and builds the window.
  */
 #include "window_test_support.h"
 
@@ -22,34 +24,35 @@
 
 // Only the front step is ever tried, so steps are answered strictly in the order they were queued.
 std::deque<DialogStep> pending_steps;
-// Holds the timer's source id, or 0 when no timer is running; this keeps expect_dialogs from
+// Holds the timer's source id, or 0 when no timer is running; this keeps start_polling from
 // adding a second timer.
 guint poll_source = 0;
-
-gboolean poll_dialogs(gpointer)
-{
-    if (pending_steps.empty()) {
-        // Returning FALSE removes the timer, and clearing the id lets the next expect_dialogs
-        // start a new one.
-        poll_source = 0;
-        return FALSE;
-    }
+constexpr guint poll_ms = 30;
+// Ticks in a row that may find a dialog visible without a step acting, about nine seconds. Ticks
+// are counted rather than time, so a stretch in which the main loop does not run costs nothing.
+constexpr int max_idle_ticks = 300;
+int idle_ticks = 0;
+// Steps that have acted so far, over all calls of expect_dialogs in the test.
+std::size_t answered_steps = 0;
+// Set when the limit was reached: no step is tried any more and visible dialogs are cancelled.
+bool script_abandoned = false;
+
+// A dialog with a reference of its own, since answering one dialog may destroy another.
+using HeldDialog = std::shared_ptr<GtkWindow>;
+
+std::vector<HeldDialog> visible_dialogs()
+{
+    std::vector<HeldDialog> dialogs;
     GList *toplevels = gtk_window_list_toplevels();
-    for (GList *l = toplevels; l && !pending_steps.empty(); l = l->next) {
+    for (GList *l = toplevels; l; l = l->next) {
         GtkWindow *w = GTK_WINDOW(l->data);
         if (GTK_WIDGET(w) == main_window || !gtk_widget_get_visible(GTK_WIDGET(w)) ||
             !GTK_IS_DIALOG(w))
             continue;
-        // A step returns false when the dialog is not its kind or is not ready yet; the next
-        // toplevel is then tried, and if none fits, the same step is retried on the next tick.
-        if (pending_steps.front()(w)) {
-            pending_steps.pop_front();
-            break; // the answered dialog may have changed the list
-        }
+        dialogs.emplace_back(GTK_WINDOW(g_object_ref(w)), g_object_unref);
     }
     g_list_free(toplevels);
-    // Returning TRUE keeps the timer alive, and at most one step is consumed per tick.
-    return TRUE;
+    return dialogs;
 }
 
 std::string message_text(GtkWindow *w)
@@ -69,15 +72,88 @@
     return "dialog";
 }
 
-void record(GtkWindow *w)
-{
-    // A window with no title is recorded with an empty title, and the text is filled in only for
-    // message dialogs.
+SeenDialog look_at(GtkWindow *w)
+{
+    // A window with no title gets an empty title, and the text is filled in only for message
+    // dialogs.
     SeenDialog seen{kind_of(w), gtk_window_get_title(w) ? gtk_window_get_title(w) : "", "",
                     GTK_WIDGET(w)};
     if (GTK_IS_MESSAGE_DIALOG(w))
         seen.text = message_text(w);
-    seen_dialogs.push_back(seen);
+    return seen;
+}
+
+void record(GtkWindow *w)
+{
+    seen_dialogs.push_back(look_at(w));
+}
+
+// Fails the test, naming the step the script stands at and the dialogs left unanswered.
+void abandon_script(const std::vector<HeldDialog> &dialogs)
+{
+    std::string message = "a dialog is open and no step is queued for it";
+    if (!pending_steps.empty())
+        message = "dialog step " + std::to_string(answered_steps + 1) + " of " +
+                  std::to_string(answered_steps + pending_steps.size()) +
+                  " answers none of the visible dialogs";
+    for (const HeldDialog &d : dialogs) {
+        const SeenDialog seen = look_at(d.get());
+        message += "\n  " + seen.kind + " \"" + seen.title + "\"";
+        if (!seen.text.empty())
+            message += ": " + seen.text;
+    }
+    ADD_FAILURE() << message;
+    script_abandoned = true;
+}
+
+// Always returns TRUE, which keeps the timer alive; stop_polling removes it.
+gboolean poll_dialogs(gpointer)
+{
+    const std::vector<HeldDialog> dialogs = visible_dialogs();
+    if (script_abandoned) {
+        // All are cancelled in one tick: an outer dialog's loop returns only after the inner one's.
+        for (const HeldDialog &d : dialogs)
+            if (gtk_widget_get_visible(GTK_WIDGET(d.get())))
+                gtk_dialog_response(GTK_DIALOG(d.get()), GTK_RESPONSE_CANCEL);
+        return TRUE;
+    }
+    if (dialogs.empty()) {
+        idle_ticks = 0;
+        return TRUE;
+    }
+    for (const HeldDialog &d : dialogs) {
+        if (pending_steps.empty())
+            break;
+        // A step returns false when the dialog is not its kind or is not ready yet; the next
+        // dialog is then tried, and if none fits, the same step is retried on the next tick.
+        if (pending_steps.front()(d.get())) {
+            pending_steps.pop_front();
+            ++answered_steps;
+            idle_ticks = 0;
+            return TRUE; // at most one step per tick: the answer may have changed the dialogs
+        }
+    }
+    if (++idle_ticks >= max_idle_ticks)
+        abandon_script(dialogs);
+    return TRUE;
+}
+
+void start_polling()
+{
+    if (!poll_source)
+        poll_source = g_timeout_add(poll_ms, poll_dialogs, nullptr);
+}
+
+// Removes the timer and forgets the script with its progress.
+void stop_polling()
+{
+    if (poll_source)
+        g_source_remove(poll_source);
+    poll_source = 0;
+    pending_steps.clear();
+    idle_ticks = 0;
+    answered_steps = 0;
+    script_abandoned = false;
 }
 
 } // namespace
@@ -86,13 +162,12 @@
 {
     for (DialogStep &s : steps)
         pending_steps.push_back(std::move(s));
-    constexpr guint poll_ms = 30;
-    if (!poll_source)
-        poll_source = g_timeout_add(poll_ms, poll_dialogs, nullptr);
+    start_polling();
 }
 
 bool dialogs_done()
 {
+    // An abandoned script keeps the steps that did not run, so the answer stays false for it.
     return pending_steps.empty();
 }
 
@@ -103,7 +178,7 @@
     auto named = std::make_shared<bool>(false);
     // The flag is held through a shared_ptr so that every copy of the lambda sees the same state.
     // The step stays at the front and returns false on each tick until the chooser reports exactly
-    // this path, for example "/tmp/a.wav".
+    // this path, for example "/tmp/a.wav", or until the script is abandoned.
     return [path, named](GtkWindow *w) {
         if (!GTK_IS_FILE_CHOOSER_DIALOG(w))
             return false;
@@ -248,6 +323,9 @@
     test_log[1] = TestDriverLog{};
     // During playback the hook pumps GTK events, which keeps dialog polling and redraws going.
     set_play_events_hook(pump_events);
+    // Polling starts before the window is built and without any step queued, so that a dialog
+    // nobody expects fails the test too.
+    start_polling();
     gui_create_AppWindow(0);
     pump_events();
 }
@@ -256,4 +334,5 @@
 {
     // The hook is removed so that no later playback calls back into a torn-down test.
     set_play_events_hook(nullptr);
-}
+    stop_polling();
+}
